The AC circuit and oscillation formulas run again on each keystroke, so they are the natural place to look for speed. The tests here would let a faster but wrong evaluation slip through. No test retypes a row while the option stays the same, so a stale intermediate value would go unnoticed. Many cases also vary just one factor or use equal values for two. Please pin the results for retyped rows and for the thin spots in apparent, active and reactive power, period, undamped and damped frequency, and wave speed. Expected values must match today's program.

The code worth making faster is not in this file. Each character that a parameter box takes counts as a change of its own, and the workbench answers a change by running the current formula again. Typing a three-digit voltage therefore evaluates the family three times. Anyone who tunes that path will want to keep squares, roots or sines between runs, or to reorder products. This file holds the tests for such formulas, so what it can contribute is a net that makes the tuning safe.

Two properties matter for that net. The first is that a result depends only on what the boxes hold now, not on what they held a moment ago. The second is that each input has its own role, so that a rearranged expression which mixes up two inputs gives a different text. The present cases are good on special values but weak on both of these points.

The first weakness is easy to see in the option change test at the end. It types a second value into row 1 only after `run("option 2")` has emptied the box, so the mask starts afresh. The parameterized cases also get a fresh workbench each, because the fixture is built anew for each test. If a family kept the square of a resistance and forgot to refresh it, these cases would still pass.

The second weakness shows in the damped circuit. The case with L and C both at 0,5 and R at 1 expects 0,28. The root is over 4 minus 1, and exchanging L and C changes nothing because they are equal. With L at 1, C at 0,5 and R at 1, the root is over 2 minus 0,25, which gives 0,21. If the two rows were exchanged, the root would be over 2 minus 1 and the box would show 0,16. That one input separates the roles, and the mirrored case with L at 0,5 and C at 1 expects exactly that 0,16.

I also want critical damping away from the value 1. The present case has L and C at 1 and R at 2, where a wrong power of L cannot be noticed. With L and C at 0,25 and R at 2, both terms are 16, which is exact in binary, so the difference is a true zero and the box shows 0,00. With R at 1 the root is over 12, giving 0,55, and with R at 3 the difference is negative and the text is -nan.

For the period and the undamped frequency, the option 1 cases mostly vary row 2 and leave row 3 at 1. I mirror them, so that 0,25, 0 and -1 also appear in row 3. Products such as 4 and 9 give a period of 37,70, and 4 with 0,25 gives the same frequency as 1 with 1, namely 0,16. The value 0,000001 in row 2 needs six input decimals, since two would cut it to zero, and it must then give 159,15.

Option 3 of the period needs care. The present case with 2 in row 1 and -1 in row 3 expects -nan, whereas a plain quotient of squares would be a negative number. So the program probably takes a root of row 3 there, and the 6,28 case with result 1,00 does not reveal whether the quotient is squared afterwards. I therefore add only inputs whose result is the same either way: 0 over 1 gives 0,00, 1 over 0 gives inf, and 0 over 0 gives -nan. Guessing a finite value would pin my assumption instead of the program.

The power families have a similar imbalance. For apparent power, option 2 is checked with 230 over 0 and with 0 over 0, but option 3 only with -230 over 0. I complete both sides and add signed products. For active power I use 120 degrees, where the cosine is negative, so option 1 gives -1150,00 and options 2 and 3 give -230,00 and -10,00. For reactive power, negative angles flip the sign in options 2 and 3 as well, and an angle of 0 under option 3 divides 100 by zero and shows inf.

I leave the tiny sines and cosines near 90 and 180 degrees out of the new cases. Their texts depend on the exact rounding of the radian value, and I have no need to extend that dependence to further options. Similarly, I keep new finite wave speeds at or below the vacuum value, because I do not want to rely on where the display switches to exponent form. With both factors at 4 the speed is a quarter of 299792462,24, which is 74948115,56, and with 9 and 1 it is a third, which is 99930820,75.

For the first weakness I want tests that keep one mask and change one row at a time. A small fixture on top of `FormulaFixture` does this: it empties a row with the driver's `clear` command, types the next text and checks the result. Clearing first matters because `type` enters characters as a user would, so typing into a filled box probably extends its text instead of replacing it. Going through `clear` makes the script mean the same thing in either case.

While the row is empty I check that its icon is the cross, and after typing that it is the tick. I do not check the result box in that short gap. It is probably empty then, but the tests should rest on what is already established, and the important assertion is the result after the row is filled again. Each step carries a trace with the row and the text, because a failing step inside a loop would otherwise be hard to identify.

The sequences are chosen to expose leftovers. In the damped circuit with L and C at 1, R goes from 0 to 3, then to 2, then back to 0, and the result must read 0,16, -nan, 0,00 and 0,16 again. A value carried over from the negative root would spoil the later steps. Row 3 and row 2 then each pass through 0 and return to 1. For active and reactive power only the angle moves while voltage and current stay, since a cached sine or cosine is the most obvious shortcut.

The masks with constants need one more assertion. After all the retyping, π must still stand read-only in row 1 of the damped circuit, and ε0 and μ0 in rows 2 and 4 of the wave speed. The wave test also fills row 3 before row 1, so the first result does not depend on the order from top to bottom. Its sequence passes through -nan and inf before it ends with both factors at 4.

One alternative is to make the suite itself quicker by running several cases on one workbench. I decide against that, because the fresh workbench keeps the cases independent, and whether repeated entry behaves identically would still have to be checked. The present cases and their expected texts stay as they are, and the new ones stand beside them. The only comment that becomes false is the introduction, which speaks of three fixture tests, so its count has to follow.

@@ -5,7 +5,7 @@
 namespace formula_tests {
 namespace {
 
-// Runs the AC and oscillation families of the Physik tree through parameterized cases and three
+// Runs the AC and oscillation families of the Physik tree through parameterized cases and eight
 // fixture tests. Each FormulaCase names a family by its full tree text, picks an option, types
 // rows and gives the result text that check() compares. The ReadOnlyConstant cases check that π
 // sits locked in the right row for each option. The TEST_F cases drive the mask with run() scripts
@@ -75,7 +75,14 @@
         FormulaCase{apparent, 1, {{1, "100000"}, {2, "1000000"}}, "1,000000e+011"},
         FormulaCase{apparent, 2, {{1, "230"}, {2, "0"}}, "inf"},
         FormulaCase{apparent, 2, {{1, "0"}, {2, "0"}}, "-nan"},
-        FormulaCase{apparent, 3, {{1, "-230"}, {2, "0"}}, "-inf"}));
+        FormulaCase{apparent, 3, {{1, "-230"}, {2, "0"}}, "-inf"},
+        FormulaCase{apparent, 1, {{1, "0"}, {2, "10"}}, "0,00"},
+        FormulaCase{apparent, 1, {{1, "-23"}, {2, "10"}}, "-230,00"},
+        FormulaCase{apparent, 1, {{1, "-23"}, {2, "-10"}}, "230,00"},
+        FormulaCase{apparent, 2, {{1, "-230"}, {2, "10"}}, "-23,00"},
+        FormulaCase{apparent, 2, {{1, "-230"}, {2, "0"}}, "-inf"},
+        FormulaCase{apparent, 3, {{1, "230"}, {2, "0"}}, "inf"},
+        FormulaCase{apparent, 3, {{1, "0"}, {2, "0"}}, "-nan"}));
 
 // The angle is typed in degrees; at 90° and 180° the radian value is rounded, so cosine and
 // sine are tiny, not zero.
@@ -92,6 +99,20 @@
         FormulaCase{active, 2, {{1, "100"}, {2, "0"}, {3, "60"}}, "inf"},
         FormulaCase{active, 3, {{1, "1150"}, {2, "230"}, {3, "60"}}, "10,00"},
         FormulaCase{active, 3, {{1, "0"}, {2, "0"}, {3, "60"}}, "-nan"},
+        // Beyond 90° the cosine is negative, and the sign reaches every option.
+        FormulaCase{active, 1, {{1, "230"}, {2, "10"}, {3, "120"}}, "-1150,00"},
+        FormulaCase{active, 2, {{1, "1150"}, {2, "10"}, {3, "-60"}}, "230,00"},
+        FormulaCase{active, 2, {{1, "1150"}, {2, "10"}, {3, "120"}}, "-230,00"},
+        FormulaCase{active, 2, {{1, "0"}, {2, "0"}, {3, "60"}}, "-nan"},
+        FormulaCase{active, 3, {{1, "1150"}, {2, "230"}, {3, "120"}}, "-10,00"},
+        FormulaCase{active, 3, {{1, "1150"}, {2, "0"}, {3, "60"}}, "inf"},
+        // A negative angle flips the sine, also where it divides.
+        FormulaCase{reactive, 1, {{1, "230"}, {2, "10"}, {3, "-90"}}, "-2300,00"},
+        FormulaCase{reactive, 2, {{1, "1150"}, {2, "10"}, {3, "-30"}}, "-230,00"},
+        FormulaCase{reactive, 2, {{1, "1150"}, {2, "0"}, {3, "30"}}, "inf"},
+        FormulaCase{reactive, 2, {{1, "0"}, {2, "10"}, {3, "0"}}, "-nan"},
+        FormulaCase{reactive, 3, {{1, "1150"}, {2, "230"}, {3, "-30"}}, "-10,00"},
+        FormulaCase{reactive, 3, {{1, "100"}, {2, "1"}, {3, "0"}}, "inf"},
         FormulaCase{reactive, 1, {{1, "230"}, {2, "10"}, {3, "30"}}, "1150,00"},
         FormulaCase{reactive, 1, {{1, "230"}, {2, "10"}, {3, "-30"}}, "-1150,00"},
         FormulaCase{reactive, 1, {{1, "230"}, {2, "10"}, {3, "90"}}, "2300,00"},
@@ -120,7 +141,20 @@
         FormulaCase{period, 2, {{1, "0"}, {3, "0"}}, "-nan"},
         FormulaCase{period, 3, {{1, "6,28"}, {3, "1"}}, "1,00", 2, 2, {{2, pi_text}}},
         FormulaCase{period, 3, {{1, "2"}, {3, "-1"}}, "-nan"},
+        FormulaCase{period, 3, {{1, "0"}, {3, "1"}}, "0,00"},
+        FormulaCase{period, 3, {{1, "1"}, {3, "0"}}, "inf"},
+        FormulaCase{period, 3, {{1, "0"}, {3, "0"}}, "-nan"},
+        // Row 3 counts as much as row 2: the product alone decides.
+        FormulaCase{period, 1, {{2, "4"}, {3, "9"}}, "37,70"},
+        FormulaCase{period, 1, {{2, "1"}, {3, "0,25"}}, "3,14"},
+        FormulaCase{period, 1, {{2, "1"}, {3, "0"}}, "0,00"},
+        FormulaCase{period, 1, {{2, "1"}, {3, "-1"}}, "-nan"},
         FormulaCase{undamped, 1, {{2, "1"}, {3, "1"}}, "0,16", 2, 2, {{1, pi_text}}},
+        FormulaCase{undamped, 1, {{2, "1"}, {3, "0,25"}}, "0,32"},
+        FormulaCase{undamped, 1, {{2, "4"}, {3, "0,25"}}, "0,16"},
+        FormulaCase{undamped, 1, {{2, "1"}, {3, "0"}}, "inf"},
+        FormulaCase{undamped, 1, {{2, "1"}, {3, "-1"}}, "-nan"},
+        FormulaCase{undamped, 1, {{2, "0,000001"}, {3, "1"}}, "159,15", 6, 2, {}, "six input decimals in row 2"},
         FormulaCase{undamped, 1, {{2, "0,25"}, {3, "1"}}, "0,32"},
         FormulaCase{undamped, 1, {{2, "0"}, {3, "1"}}, "inf"},
         FormulaCase{undamped, 1, {{2, "-1"}, {3, "1"}}, "-nan"},
@@ -133,6 +167,13 @@
     ::testing::Values(
         FormulaCase{damped, 1, {{2, "1"}, {3, "1"}, {4, "0"}}, "0,16", 2, 2, {{1, pi_text}}},
         FormulaCase{damped, 1, {{2, "0,5"}, {3, "0,5"}, {4, "1"}}, "0,28"},
+        // Unequal L and C tell the two rows apart: √(2 − 0,25)/2π against √(2 − 1)/2π.
+        FormulaCase{damped, 1, {{2, "1"}, {3, "0,5"}, {4, "1"}}, "0,21"},
+        FormulaCase{damped, 1, {{2, "0,5"}, {3, "1"}, {4, "1"}}, "0,16"},
+        FormulaCase{damped, 1, {{2, "2"}, {3, "0,5"}, {4, "0"}}, "0,16"},
+        FormulaCase{damped, 1, {{2, "0,25"}, {3, "0,25"}, {4, "1"}}, "0,55"},
+        FormulaCase{damped, 1, {{2, "0,25"}, {3, "0,25"}, {4, "2"}}, "0,00", 2, 2, {}, "critical damping at 16 - 16"},
+        FormulaCase{damped, 1, {{2, "0,25"}, {3, "0,25"}, {4, "3"}}, "-nan", 2, 2, {}, "over-damped at 16 - 36"},
         FormulaCase{damped, 1, {{2, "1"}, {3, "1"}, {4, "2"}}, "0,00", 2, 2, {}, "critical damping"},
         FormulaCase{damped, 1, {{2, "1"}, {3, "1"}, {4, "3"}}, "-nan", 2, 2, {}, "over-damped"},
         FormulaCase{damped, 1, {{2, "1"}, {3, "0"}, {4, "1"}}, "inf"},
@@ -159,7 +200,14 @@
         FormulaCase{waves, 1, {{1, "1"}, {3, "4"}}, "149896231,12"},
         FormulaCase{waves, 1, {{1, "0"}, {3, "1"}}, "inf"},
         FormulaCase{waves, 1, {{1, "-1"}, {3, "1"}}, "-nan"},
-        FormulaCase{waves, 1, {{1, "-1"}, {3, "-4"}}, "149896231,12"}));
+        FormulaCase{waves, 1, {{1, "-1"}, {3, "-4"}}, "149896231,12"},
+        FormulaCase{waves, 1, {{1, "-4"}, {3, "-1"}}, "149896231,12"},
+        FormulaCase{waves, 1, {{1, "4"}, {3, "4"}}, "74948115,56"},
+        FormulaCase{waves, 1, {{1, "9"}, {3, "1"}}, "99930820,75"},
+        FormulaCase{waves, 1, {{1, "0,25"}, {3, "4"}}, "299792462,24"},
+        FormulaCase{waves, 1, {{1, "1"}, {3, "0"}}, "inf"},
+        FormulaCase{waves, 1, {{1, "0"}, {3, "0"}}, "inf"},
+        FormulaCase{waves, 1, {{1, "1"}, {3, "-1"}}, "-nan"}));
 
 // π, ε0 and μ0 stand read-only with the tick; π moves to row 2 when L or C is sought.
 const std::string pi_label = "π - Pi";
@@ -245,5 +293,83 @@
   EXPECT_EQ(mask().textb_ergebnis->text(), "325,27");
 }
 
+// One text typed over the former one, and the result that must follow.
+struct RetypeStep {
+  std::string text;
+  std::string result;
+};
+
+// The formula runs again on every change of a box. These tests keep one mask and change one row
+// at a time, so a value left over from an earlier run would show in the result.
+class AcCircuitsRetyping : public FormulaFixture {
+ protected:
+  // Empties the row and types the next text, step by step, while the other rows stay filled.
+  void retype(int row, const std::vector<RetypeStep>& steps) {
+    for (const RetypeStep& step : steps) {
+      SCOPED_TRACE("row " + std::to_string(row) + " = " + step.text);
+      run("clear " + std::to_string(row));
+      EXPECT_EQ(mask().icon(row).icon(), wb::icon_cross);
+      run("type " + std::to_string(row) + " \"" + step.text + "\"");
+      EXPECT_EQ(mask().icon(row).icon(), wb::icon_tick);
+      EXPECT_EQ(mask().textb_ergebnis->text(), step.result);
+    }
+  }
+};
+
+TEST_F(AcCircuitsRetyping, ApparentPowerFollowsEachFactor) {
+  run("choose Physik \"Elektrizitätslehre - Wechselstrom - Scheinleistung\"");
+  run("type 1 \"23\"");
+  run("type 2 \"10\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "230,00");
+  retype(2, {{"100", "2300,00"}, {"0", "0,00"}, {"10", "230,00"}});
+  retype(1, {{"-23", "-230,00"}, {"46", "460,00"}});
+}
+
+// Only the angle changes; voltage and current stay as typed.
+TEST_F(AcCircuitsRetyping, ActivePowerFollowsTheAngle) {
+  run("choose Physik \"Elektrizitätslehre - Wechselstrom - Wirkleistung\"");
+  run("type 1 \"230\"");
+  run("type 2 \"10\"");
+  run("type 3 \"60\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "1150,00");
+  retype(3, {{"0", "2300,00"}, {"180", "-2300,00"}, {"-60", "1150,00"}});
+}
+
+TEST_F(AcCircuitsRetyping, ReactivePowerFollowsTheAngle) {
+  run("choose Physik \"Elektrizitätslehre - Wechselstrom - Blindleistung\"");
+  run("type 1 \"230\"");
+  run("type 2 \"10\"");
+  run("type 3 \"30\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "1150,00");
+  retype(3, {{"-30", "-1150,00"}, {"90", "2300,00"}, {"0", "0,00"}, {"30", "1150,00"}});
+}
+
+// A result of -nan or inf leaves no trace once the row holds a usable value again.
+TEST_F(AcCircuitsRetyping, DampedCircuitRecoversFromInvalidValues) {
+  run("choose Physik \"Schwingung u.Wellen - Frequenz(Schwingkreis gedämpft)\"");
+  run("type 2 \"1\"");
+  run("type 3 \"1\"");
+  run("type 4 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "0,16");
+  retype(4, {{"3", "-nan"}, {"2", "0,00"}, {"0", "0,16"}});
+  retype(3, {{"0", "inf"}, {"1", "0,16"}});
+  retype(2, {{"0", "-nan"}, {"1", "0,16"}});
+  EXPECT_TRUE(mask().box(1).read_only());
+  EXPECT_EQ(mask().box(1).text(), pi_text);
+}
+
+// Row 3 is filled before row 1, and both constants outlast the retyping.
+TEST_F(AcCircuitsRetyping, WaveSpeedFollowsBothFactors) {
+  run("choose Physik \"Schwingung u.Wellen - Ausbreitungsgesch.(elektromagn.)\"");
+  run("type 3 \"4\"");
+  run("type 1 \"1\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "149896231,12");
+  retype(3, {{"1", "299792462,24"}, {"-1", "-nan"}, {"4", "149896231,12"}});
+  retype(1, {{"0", "inf"}, {"4", "74948115,56"}});
+  for (int k : {2, 4}) EXPECT_TRUE(mask().box(k).read_only()) << "row " << k;
+  EXPECT_EQ(mask().box(2).text(), epsilon_0_text);
+  EXPECT_EQ(mask().box(4).text(), mu_0_text);
+}
+
 }  // namespace
 }  // namespace formula_tests
